Both local-visit tests spell out the same way of leaving from the start menu: choosing "Back To The BBS", confirming, waiting for a clean exit, and then comparing the three log lines. The two copies differ only in the display mode that the log names, so a change to the prompt or to the log format has to be made twice and can easily be made in one test alone. Describe leaving and its log entry in one place each, with both tests still making every check they make now, and still stopping at once when the game does not leave.

The colour test and the monochrome test end with the same conversation. Each waits for "Back To The BBS", sends "4", waits for "Leave the game without playing a hand?", sends "y", waits for the program to end and expects exit code 0. Each then reads QUORR-DR.LOG and expects a line of 58 equals signs, an IN line and an OUT line. The only real difference is the last word of the IN line, which is "Color" in one test and "Mono" in the other.

That difference is the one thing a reader needs to notice, and today it sits at the end of a long literal inside a repeated block. The repetition also has a maintenance cost. If the confirmation question is reworded, or the log line gains a field, two literals have to change together, and nothing but the failing test points to the second one.

I want two helpers beside LocalOptions. QuitAtTheStartMenu takes the Session and holds the conversation up to the exit code. ExpectQuitInLog takes the GameDir and the display mode, and holds the three log lines. I keep them apart because they look at different things, one at the running program and the other at the file it leaves behind. It also lets the monochrome test keep its comment, that the mode is logged as it was before the question, directly above the check it explains.

The point that needs care is how fatal assertions behave in a helper. An ASSERT_TRUE that fails inside a void function returns from that function only, so a plain call would let the test run on and compare the log of a game that is still sitting at a prompt. That would add a second, misleading failure to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do now. In the monochrome test this also ends the loop over the answers, again as now. The exit code stays an EXPECT_EQ, so a wrong code is reported and the log is still compared.

I considered having the quit helper return a testing::AssertionResult, as the harness waits do. It would need an explicit early return after each wait and a hand-written message for the exit code, which is more code than the macro and says nothing more. A fixture class would not suit the monochrome test either, because it makes a fresh game directory and session for each answer inside one test body.

The log helper builds the IN line by appending the mode to "IN: SAM SYSOP 10:20 03-15-2024 Local ". With "Color" this gives "IN: SAM SYSOP 10:20 03-15-2024 Local Color", and with "Mono" it gives "IN: SAM SYSOP 10:20 03-15-2024 Local Mono". Both are character for character the literals that the tests compare today. ElementsAre still demands exactly three elements in order, so an extra or missing log line fails as before.

The date and time in those lines come from the faketime value in LocalOptions, "@2024-03-15 10:20:00". With the log check placed in the second helper after that function, the two related values end up close together, and I say in the helper's comment that they are related. Anyone who moves the clock then knows which expectation moves with it.

A failure inside a helper is reported at the helper's line, so it should still be clear which test it belongs to. For the quit, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. For the log, the expected IN line in the message carries the mode, and the mode differs between the two tests. No new case is needed, since the existing tests run both helpers with both modes. The thing to confirm is that the bulletin checks after the monochrome log check stay where they are, because they belong to that test alone.

@@ -25,6 +25,25 @@
 // A local game in it, on a terminal of type `term`.
 Options LocalOptions(const GameDir& dir, const char* term) {
   return {.dir = dir.path(), .args = {"LOCAL"}, .term = term, .faketime = "@2024-03-15 10:20:00"};
+}
+
+// Leaves from the start menu without playing; the program ends normally. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+void QuitAtTheStartMenu(Session& game) {
+  ASSERT_TRUE(game.WaitForText("Back To The BBS"));
+  game.Send("4");
+  ASSERT_TRUE(game.WaitForText("Leave the game without playing a hand?"));
+  game.Send("y");
+  ASSERT_TRUE(game.WaitForExit());
+  EXPECT_EQ(game.exit_code(), 0);
+}
+
+// The log holds one such visit and nothing else, at the time LocalOptions
+// sets; `display` is the mode it names, "Color" or "Mono".
+void ExpectQuitInLog(const GameDir& dir, const std::string& display) {
+  EXPECT_THAT(dir.ReadLines("QUORR-DR.LOG"),
+              ElementsAre(std::string(58, '='), "IN: SAM SYSOP 10:20 03-15-2024 Local " + display,
+                          "OUT: 10:20 Quit Before Playing"));
 }
 
 // On a colour terminal the start-up goes straight to the press-any-key line
@@ -55,15 +74,8 @@
   ASSERT_TRUE(game.WaitForQuiet());
   EXPECT_EQ(screen.At(screen.Find("HARNESS TITLE")->row, 1).fg, 14);  // ESC[1;33m
   game.Send(" ");
-  ASSERT_TRUE(game.WaitForText("Back To The BBS"));
-  game.Send("4");
-  ASSERT_TRUE(game.WaitForText("Leave the game without playing a hand?"));
-  game.Send("y");
-  ASSERT_TRUE(game.WaitForExit());
-  EXPECT_EQ(game.exit_code(), 0);
-  EXPECT_THAT(dir.ReadLines("QUORR-DR.LOG"),
-              ElementsAre(std::string(58, '='), "IN: SAM SYSOP 10:20 03-15-2024 Local Color",
-                          "OUT: 10:20 Quit Before Playing"));
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheStartMenu(game));
+  ExpectQuitInLog(dir, "Color");
 }
 
 // A terminal without colours makes the console monochrome, so the start-up
@@ -93,18 +105,10 @@
     game.Send(c.answer);
     ASSERT_TRUE(game.WaitForText(c.title));
     game.Send(" ");  // ends the title's pause
-    ASSERT_TRUE(game.WaitForText("Back To The BBS"));
-
-    game.Send("4");
-    ASSERT_TRUE(game.WaitForText("Leave the game without playing a hand?"));
-    game.Send("y");
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheStartMenu(game));
 
     // The display mode is logged as it was before the question.
-    EXPECT_THAT(dir.ReadLines("QUORR-DR.LOG"),
-                ElementsAre(std::string(58, '='), "IN: SAM SYSOP 10:20 03-15-2024 Local Mono",
-                            "OUT: 10:20 Quit Before Playing"));
+    ExpectQuitInLog(dir, "Mono");
     // Leaving before playing writes no bulletins.
     EXPECT_FALSE(dir.Exists("QDBULL.ASC"));
     EXPECT_FALSE(dir.Exists("QDBULL.ANS"));
